The soundfont settings tests compare a rank's bank, patch1 and patch2 one number at a time, so the same few lines recur from test to test, and some groups stop short. The "1,2" case never looks at patch2, the section-local bank case skips it too, and the refused Clarinet and Kinura values are judged by patch1 alone. Please make these checks shorter and have them cover all three numbers, with a failure showing the numbers together. The same goes for the three outputs of read_patch_spec. Every value checked today must still be checked.

A soundfont value sets three numbers of a rank together: bank, patch1 and patch2. The header for this pass promises exactly that, and it also promises that a value which cannot give all three leaves the rank alone. The tests do not express the three numbers as a unit. They spell each one as its own EXPECT_EQ on a field of rank(...), so one fact about Trumpet takes three lines and the same fact about Flute takes three more.

The repetition also hides gaps, because a group with a missing line looks much like a complete one. After the section with bank=foo, the test checks that Trumpet has patch1 1 and bank 0, but it says nothing about patch2, although the value is "1,2". The soundfont2 case checks bank 25 and patch1 51 and again omits patch2. For Clarinet and Kinura, whose values are refused, only patch1 is compared.

I want one expression that reads all three fields, so that a check cannot quietly leave one out. A small fixture method, patch_of, takes a rank name and returns the three numbers as text in the order of a three-number value. The expected side then reads just like a line of the INI file: "30,50,0" for Trumpet and "29,94,44" for Flute. That needs SoundfontSettingsTest to be a class derived from SettingsPassTest instead of an alias for it, because rank is a protected member of that fixture. The test suite keeps its name.

I consider two other shapes. A void helper that takes the name and three expected numbers would report a failure at a line inside the helper, and Trumpet is checked twice in one test, so the name alone would not tell the two apart. A std::array would keep the caller's line, but every expected value would need extra parentheses inside the macro, because the preprocessor splits on commas in braces. Text has neither problem, and std::to_string comes from the string header that the file already includes.

Comparing text instead of integers loses no strictness here. Each int32_t has exactly one decimal spelling from std::to_string, and the commas keep the fields apart, so two texts are equal only when all three numbers are equal. When a check fails, both complete texts are printed, which shows at once whether one field is wrong or the numbers have shifted by a position.

The loop over the read_patch_spec rows has the same three-line pattern, so the joining belongs in a free function, spec_text, which both patch_of and that loop can call. The -9 marker still works: for a two-number text such as "50,0" the expected text becomes "50,0,-9", and a parse that wrote the third output would produce something else. The return count keeps its own check, and row.text is still streamed into the message.

Take the bank=foo case as an example. Today the two checks ask for patch1 1 and bank 0. Suppose the pass wrote those two and left patch2 at the 0 that the earlier "50,0" had put there: both checks would pass. With the single comparison the actual text would be "0,1,0" against the expected "0,1,2", so the test would fail. The correct result, bank 0 with patches 1 and 2, gives "0,1,2" and passes.

The refused values need a slightly different treatment. The present lines state Clarinet's patch1 as 82 and Kinura's as 84, but they do not state the full triples, and I do not want to copy more catalogue data into the test. Instead I read patch_of for both ranks before the section is applied and compare again afterwards. If a single number such as "50" were wrongly stored as Kinura's bank, patch1 would still be 84 and today's check would pass, whereas the comparison with the earlier text would fail.

I keep the literal checks for 82 and 84 beside those comparisons. A before-and-after comparison only proves that nothing changed, while the literals also tie the ranks to the catalogue numbers, and dropping them would weaken the test. The check that Clarinet's bank stays at 25 in the two-number test also remains as it is, since its comment is about the bank and that rank has no key in the section.

Trumpet's refused "50,0" must leave "25,51,1", which the three present lines already state. The soundfont2 case can expect the same text, because the fixture resets the catalogue before each test and the missing bank means that the rank is left alone. All the added expectations follow from the header's contract, so the settings code needs no change and the tests should pass against it as it stands.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using SoundfontSettingsTest = SettingsPassTest;
+// Three numbers spelled as a soundfont value, like "29,94,44". Comparing them as one text puts all
+// three in the message of a failed check.
+std::string spec_text(int32_t first, int32_t second, int32_t third) {
+    return std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third);
+}
+
+class SoundfontSettingsTest : public SettingsPassTest {
+  protected:
+    // Bank, patch1 and patch2 of the rank with exactly that name, in the order of a three-number
+    // value.
+    static std::string patch_of(const char* name) {
+        const RankRecord& found = rank(name);
+        return spec_text(found.bank, found.patch1, found.patch2);
+    }
+};
 
 TEST_F(SoundfontSettingsTest, ReadPatchSpecTakesTwoOrThreeNumbers) {
     // The rows show that out-of-range numbers saturate to INT32_MIN and INT32_MAX, that a fourth
@@ -34,9 +48,8 @@
         // three were written.
         int32_t first = -9, second = -9, third = -9;
         EXPECT_EQ(read_patch_spec(row.text, first, second, third), row.count) << row.text;
-        EXPECT_EQ(first, row.first) << row.text;
-        EXPECT_EQ(second, row.second) << row.text;
-        EXPECT_EQ(third, row.third) << row.text;
+        EXPECT_EQ(spec_text(first, second, third), spec_text(row.first, row.second, row.third))
+            << row.text;
     }
 }
 
@@ -62,12 +75,8 @@
 TEST_F(SoundfontSettingsTest, TwoNumbersTakeTheSectionsBank) {
     auto map = section({{"bank", "30"}, {"trumpet", "50,0"}, {"flute", "29,94,44"}});
     apply_soundfont_section(&map);
-    EXPECT_EQ(rank("Trumpet").bank, 30);
-    EXPECT_EQ(rank("Trumpet").patch1, 50);
-    EXPECT_EQ(rank("Trumpet").patch2, 0);
-    EXPECT_EQ(rank("Flute").bank, 29);
-    EXPECT_EQ(rank("Flute").patch1, 94);
-    EXPECT_EQ(rank("Flute").patch2, 44);
+    EXPECT_EQ(patch_of("Trumpet"), "30,50,0");
+    EXPECT_EQ(patch_of("Flute"), "29,94,44");
     // Clarinet has no key in this section, so its bank stays at the catalogue's 25.
     EXPECT_EQ(rank("Clarinet").bank, 25);
     EXPECT_EQ(error_count, 0);
@@ -76,13 +85,15 @@
     // bank=foo parses as the number 0, which is not negative, so "1,2" takes bank 0 with no
     // report.
     apply_soundfont_section(&no_number);
-    EXPECT_EQ(rank("Trumpet").patch1, 1);
-    EXPECT_EQ(rank("Trumpet").bank, 0);
+    EXPECT_EQ(patch_of("Trumpet"), "0,1,2");
     EXPECT_EQ(error_count, 0);
 }
 
 TEST_F(SoundfontSettingsTest, BadValuesAreReportedAndLeaveTheRank) {
     set_section_name("soundfont", 1);
+    // The catalogue's numbers of the two ranks whose values are no soundfont value.
+    const std::string clarinet = patch_of("Clarinet");
+    const std::string kinura = patch_of("Kinura");
     // "Bank" is passed over and is no default; a bank of -1 means none.
     auto map = section({{"Bank", "30"},
                         {"bank", "-1"},
@@ -100,10 +111,10 @@
               "pravtweak 284 [soundfont]: missing bank= for Trumpet=\n");
     EXPECT_EQ(error_count, 4);
     // Trumpet's "50,0" found only the bank of -1, so the rank keeps bank 25 and patches 51 and 1.
-    EXPECT_EQ(rank("Trumpet").bank, 25);
-    EXPECT_EQ(rank("Trumpet").patch1, 51);
-    EXPECT_EQ(rank("Trumpet").patch2, 1);
-    // Clarinet's text and Kinura's single number both left their catalogue patches in place.
+    EXPECT_EQ(patch_of("Trumpet"), "25,51,1");
+    // Clarinet's text and Kinura's single number both left all three catalogue numbers in place.
+    EXPECT_EQ(patch_of("Clarinet"), clarinet);
+    EXPECT_EQ(patch_of("Kinura"), kinura);
     EXPECT_EQ(rank("Clarinet").patch1, 82);
     EXPECT_EQ(rank("Kinura").patch1, 84);
 }
@@ -114,8 +125,7 @@
     runConfiguration.soundfontMaps = {section({{"bank", "30"}}), section({{"trumpet", "50,0"}})};
     std::string err = stderr_of([] { apply_soundfont_settings(); });
     EXPECT_EQ(err, "pravtweak 284 [soundfont2]: missing bank= for Trumpet=\n");
-    EXPECT_EQ(rank("Trumpet").bank, 25);
-    EXPECT_EQ(rank("Trumpet").patch1, 51);
+    EXPECT_EQ(patch_of("Trumpet"), "25,51,1");
 }
 
 }  // namespace
